When a T.6 line begins with uncompressed mode that exits at once, with no pixels and white as the next colour, the decoder loses a reference change at column 0. If the reference line starts with black, the codes that follow are measured from the wrong change, so a valid line decodes wrongly or fails. Such an empty passage should leave the decoder at the start of the line. An end of data behind it should still be reported as an early end.

At the start of a line `a0` is -1, which places it before the first pixel, so a reference change at column 0 still counts as beyond it. The uncompressed branch has to open a run before it calls `FaxReadUncompressed`, and at the start it writes 0 as that run's end. Afterwards it sets `a0 = *o`. If no pixel was read and the tag is 0, the opened value is taken back by `--o`, but `a0` stays at 0. Nothing has been coded, yet `a0` has moved from before column 0 onto it. The search for b1, the first reference value beyond `a0`, then skips a change at column 0.

Take a reference line of -1, 0, 5, 20, 20, 20 with `W` equal to 20, and a coded line that starts with the uncompressed entry code and an exit code with T 0. Under the present lines `s` is 1, `a0` becomes 0, `o` returns to `out`, and b1 becomes 20 instead of 0. A V0 code behind it should put black at column 0, but it is taken against 20 and probably ends the line as all white. With the new lines `a0` returns to -1, b1 is 0 again, and the same V0 code gives the change at 0.

The correction belongs where the open run is taken back, because only there is it known that white simply continues. I remember in `atStart` whether `a0` was negative on entry, and restore -1 only if the column is still 0. If the tag is 1, the value 0 is a real change to black, so it stays in `out` and `a0` rightly remains 0. If white pixels were read, `a0` is greater than 0 and also stays as it is. Leaving `a0` alone and special-casing column 0 in the b1 search would be worse, since that search would then need to know why `a0` is 0.

Restoring the start state has one consequence. The branch for seven 0 bits returns 0 when `o`, `b` and `a0` all look untouched, and after an empty uncompressed passage they now would. The function would then report that there is no line, although it has consumed codes, and would leave `*bitPos` where it was. Today `a0` is 0 in that case and the result is `FaxLineEarlyEnd`. The header reserves 0 for eight 0 bits at the start, so I compare `bits.pos` with `*bitPos` instead. This asks directly whether any code has been consumed, and the early end is kept.

A test should pin down the empty passage with T 0 against a reference that starts with black, followed by V0 codes: three of them should reproduce 0, 5 and 20. The same input with T 1 should still open black at column 0, with b1 at 5. A third case should put 0 bits directly behind the empty passage and expect `FaxLineEarlyEnd`, next to a line of 0 bits alone, which must still give 0.

@@ -173,10 +173,12 @@
       }
       uint32_t p = bits.pos + 10;
       int s = int(o - out);
+      const bool atStart = a0 < 0;  // a0 is still before the first pixel
       if (s == 0 || *o < a0) {
         // The run that reaches a0 has no value of its own yet (start of the
-        // line, or behind pass mode): open it at a0.
-        *++o = int16_t(a0 < 0 ? 0 : a0);
+        // line, or behind pass mode): open it at a0, at the start of the
+        // line at column 0.
+        *++o = int16_t(atStart ? 0 : a0);
         ++s;
       }
       int tag = 0;
@@ -188,7 +190,13 @@
       if (a0 >= W) goto complete;  // the pixels filled the line
       // T of the open run's colour continues it; a0 stays behind the last
       // value then.  The colour at a0 is T either way.
-      if (tag == ((s & 1) ? 0 : 1)) --o;
+      if (tag == ((s & 1) ? 0 : 1)) {
+        --o;
+        // No pixel read at the start of the line, and white goes on: a0 is
+        // still before the first pixel, so that a reference change at
+        // column 0 remains beyond it.
+        if (atStart && a0 == 0) a0 = -1;
+      }
       // b1: the first reference value beyond a0 of the parity after o.
       const int16_t* k = b - 1;
       if (((k - ref) & 1) != ((o - out + 1) & 1)) ++k;
@@ -201,7 +209,9 @@
         result = FaxLineBadCode;
         goto fail;
       }
-      if (o == out && b == ref + 1 && a0 < 0) return 0;
+      // No line only when no code was read: uncompressed mode without pixels
+      // can leave o, b and a0 as they are at the start of the line.
+      if (bits.pos == *bitPos) return 0;
       result = FaxLineEarlyEnd;
       goto fail;
     }
